Once Get Directory has filled the lists, the main window itself does not say which directory was loaded, or whether its subfolders were read. The Get Directory button should tell this on hover and to a screen reader, until the window is reset.

When GetDirectory has a new original, it unloads the chooser and calls ShowLists, then reports left-out files and skipped folders. None of these steps leaves the directory's name on the window. oChoice.sDir and oChoice.bSubfolders are both at hand there, but the user can recover the directory only indirectly, for example from the details of a single entry. That matters before a Delete or a Move, because those act on the original files.

I put the answer on cmdGetDir, the button that chose the directory, as a tooltip and an accessible description. The window title is the obvious alternative, but other code probably uses it for its dialogs, so a long path there would spread. A new label would need room in a fixed layout. The tooltip takes no room and leaves the button's caption alone. I set it after ShowLists, so it appears together with the new rows and before any message box opens.

Qt guesses whether a tooltip is rich text, so a directory name that contains tags could be rendered as markup. I therefore make the tooltip explicitly rich text and escape the whole sentence, with white-space:pre so that repeated spaces in a name survive. A screen reader should not receive tags, so the accessible description gets the same sentence unescaped. For /data/a<b>c read without subfolders, the button has no tooltip from this step today. With the change, the tooltip displays "Original directory: /data/a<b>c" literally, and the description holds the same words. With subfolders, the sentence begins "Original directory, with its subfolders:".

Reset empties the lists and releases the comparison, so it has to clear both texts as well; otherwise the button would name a directory that is no longer loaded. A test should pin down both wordings, a name containing markup, a second Get Directory replacing the first name, and both texts being empty after Reset. A directory given on the command line as a relative path is probably shown as it was given, which still has to be checked.

@@ -330,6 +330,16 @@
         cmdAction->setEnabled(true);
         oChooser.Unload();
         ShowLists(std::move(rows));
+        // The button that chose the directory names it from here on, until Reset. The tooltip is
+        // rich text with the name escaped, so that a name is never read as markup; a screen
+        // reader gets the same words plain.
+        const QString sOriginal =
+            (oChoice.bSubfolders ? tr("Original directory, with its subfolders: %1")
+                                 : tr("Original directory: %1"))
+                .arg(ShownText(oChoice.sDir));
+        cmdGetDir->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(sOriginal.toHtmlEscaped()));
+        cmdGetDir->setAccessibleDescription(sOriginal);
         // Told once the lists show what is there, so the user can look for what is not.
         if (!oChoice.oLeftOut.empty()) ShowLeftOutFiles(oChoice.oLeftOut);
         ShowSkippedFolders(oChoice);
@@ -596,6 +606,9 @@
     FileList(lstDiff, nullptr);
     cmdCompare->setEnabled(false);
     cmdAction->setEnabled(false);
+    // No directory is loaded any more, so the button names none.
+    cmdGetDir->setToolTip(QString());
+    cmdGetDir->setAccessibleDescription(QString());
     oComparison.Reset();
 }
 
